The patient tree tests do not switch one tree between name order and lab number order, and they do not check which order the tree reports. Cover both, so that patients, a caption or an order left over from the previous fill are noticed.

In `fillOrders` a new `PatientTree` is filled once, either by `FillTestNode()` for names or by `FillTestNode(false)` for lab numbers. The checks that follow start with the result, the count of top-level items and the root's text. `tree.order()` is not compared there, although the tree offers it as public state. A tree filled only once also cannot show whether the next fill clears away what the previous one left, and changing the order on an existing tree is the purpose of the sort box.

The order check belongs in `fillOrders`, directly after the fill is known to be ok, because each row there already says which order it expects. The argument `false` is a useful input: its presence alone selects lab number order, so `order()` has to be `PatientTreeOrder::ByLabNo`. If the tree stored an order derived from the value, it would report `ByName`, and the present result, count and root text checks would not compare that. With the new check, that row fails.

Switching needs its own test, since more fills inside `fillOrders` would mix two questions in one data table. I fill one tree by name, by lab number and by name again, so that both directions are covered. Zara is registered first with lab number 312, and Anita second with 45. By name the nodes must read Anita, Zara. By lab number they must read 312, 45, because patients come in registration order there. Sorting all the numbers by value would give 45, 312 and fail. Nodes left from the previous fill would also make the list differ.

The sort box must name the other order after each fill, so its caption goes from " Sort by Lab No" to " Sort by Patient Name" and back. I keep the expected texts in a local variable, because the commas in a braced `QStringList` would split the arguments of the `QCOMPARE` macro. The order is compared with `QVERIFY` and `==`, which needs no text form of the enum. All of these expectations follow from what the tree's interface promises, so the program itself does not have to change.

@@ -164,6 +164,8 @@
         // gives it in searchByLabNumberBeginning. The call without an argument lists names.
         Result<> filled = byLabNo ? tree.FillTestNode(false) : tree.FillTestNode();
         QVERIFY2(filled.ok(), qPrintable(filled.message()));
+        // The order reported follows the presence of the argument too, not its value.
+        QVERIFY(tree.order() == (byLabNo ? PatientTreeOrder::ByLabNo : PatientTreeOrder::ByName));
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.root()->text(0), rootText);
         // Picture 2 belongs to the root, which has patient id 0, so a click on it can be told from
@@ -201,6 +203,28 @@
         // A refill starts from an empty tree.
         QVERIFY(tree.FillTestNode().ok());
         QCOMPARE(tree.topLevelItemCount(), 1);
+    }
+
+    // One tree filled by name, by lab number and by name again: nothing of the fill before is left.
+    void switchingTheOrder()
+    {
+        QuickFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.message()));
+        f.addDocument(f.addPatient(QStringLiteral("Zara")), f.glucose, f.today(), 312);
+        f.addDocument(f.addPatient(QStringLiteral("Anita")), f.glucose, f.today(), 45);
+        PatientTree tree;
+        QCheckBox sort;
+        tree.setSortBox(&sort);
+        for (bool byLabNo : {false, true, false}) {
+            QVERIFY((byLabNo ? tree.FillTestNode(true) : tree.FillTestNode()).ok());
+            QVERIFY(tree.order() == (byLabNo ? PatientTreeOrder::ByLabNo : PatientTreeOrder::ByName));
+            QCOMPARE(sort.text(), byLabNo ? QStringLiteral(" Sort by Patient Name")
+                                          : QStringLiteral(" Sort by Lab No"));
+            // The numbers stand in the order the patients were registered, so 312 comes before 45.
+            const QStringList texts = byLabNo ? QStringList{QStringLiteral("312"), QStringLiteral("45")}
+                                              : QStringList{QStringLiteral("Anita"), QStringLiteral("Zara")};
+            QCOMPARE(childTexts(tree), texts);
+        }
     }
 
     // Typing into the search box, one change at a time: the node selected and what the box holds.
